A voice that already plays at the renderer's rate, with fraction 0 and ratio 1, still goes through the full Catmull-Rom resampling, although its output is just its input samples. Likewise, a channel whose volume does not change over the frame still has a fresh gain worked out for every sample. Both are ordinary cases and the loops run per voice channel, so mixing time is wasted. Please make these two cases cheap at both lane widths. The samples produced must stay exactly the same as today, including when the position reaches the cap at need.

The public entry points, audren_resample and audren_ramp_into, each call one function from the kernel table and pass their arguments straight through. Neither looks at the values first. The only shortcut today is the return in ramp_lanes when both gains are 0. A voice that needs no rate conversion therefore costs as much as one playing at an odd pitch, and a constant volume costs as much as a fade.

For resampling, the work starts in resample4 and resample8. Both convert need + 4 samples from int16_t to float into a stack array, then call resample_lanes. That function works out a position for each output sample, splits it into a whole part and a remainder, and evaluates a curve through four neighbours. With fraction 0 and ratio 1, position i is exactly i and the remainder t is 0. The comment above the curve already states that t = 0 gives s0 exactly. The result is known in advance: it is the sample one after the index, so out[i] is in[i + 1] as a float.

The exception is the cap. The contract says the whole part of x never goes beyond need, so when n is larger than need + 1, the later outputs all repeat in[need + 1]. A plain copy of n samples would be wrong there, because it would carry on past in[need + 1]. The mixer probably passes a need that covers n in this case, but the function's contract allows a smaller one, so the shortcut has to honour it.

A small example shows this. Take in starting with 10, 20, 30, 40, 50, 60, need 2, n 4, fraction 0 and ratio 1. Today the positions are 0, 1, 2 and 3, the last is capped to 2, and the output is 20, 30, 40, 40. In the new pass_lanes, moving is need + 1, which is 3. The first three outputs are the widened 20, 30, 40, and the held value in[3], which is 40, fills the fourth. The output is the same.

The zero remainder also has to be harmless to signs and extremes. The inputs are int16_t values, so the bracket that t multiplies is finite and its product with 0 is a zero of either sign. Adding that to s0 leaves s0 unchanged, and a zero sample converted from an integer is positive zero either way. Even -32768 converts to float exactly. The direct path can therefore match bit for bit, not just approximately.

I considered taking the shortcut for ratio 1 with any fraction, since the remainder looks constant there. In single precision it is not: fraction + i is rounded, and the rounding gets coarser as i grows, so t drifts slightly from sample to sample. Fixed weights would give slightly different samples from today's. I keep the condition strict: fraction == 0.0f and ratio == 1.0f.

For the ramp, the per-sample gain is old_gain + i * step, where step is the gain difference divided by n. When the volume holds still, step is 0 and every gain equals old_gain. With both gains at 0.5 and a source sample of 100, today's loop computes 0.5 + i * 0 and adds 50. The new steady_lanes multiplies by 0.5 directly and adds the same 50. A ramp from 0 to 1 over 4 samples has a step of 0.25 and still goes through ramp_lanes.

I test step == 0.0f rather than old_gain == new_gain. The two agree for ordinary finite gains, but two equal infinite gains give a NaN step today, and comparing the gains would quietly change that result. Comparing step sends such input down the existing path. With n at 0 the division gives an infinity or a NaN, so it also goes to ramp_lanes, where the loops run no iterations, as now.

The choice belongs in the public functions rather than inside each lane template. The kernels then stay pure loops, and the decision is written once instead of being compiled into both widths. There is also a cost reason: resample_lanes holds frame-sized arrays on the stack, and a separate pass kernel does not need any of them. The table gains two entries, pass and steady, and ramp takes the step instead of the new gain, because the caller has already computed it.

The direct path needs int16_t to float conversion at both widths, which today exists as two hand-written intrinsic loops. Adding another copy of each would be poor. A shared widen_lanes template can do it with __builtin_convertvector, which this code already uses for integer to float. An AVX2 intrinsic would not fit well in that template, because the template itself carries no avx2 target attribute. The vector extension has no such problem, and the conversion is exact in either form.

With that in place, resample_lanes can take the int16_t input and do its own widening, so resample4 and resample8 shrink to one call each. No intrinsics remain, so the immintrin.h include can go. The compiler should produce code much like the old loops, though the mixer benchmark is the place to confirm that for the 4-lane width.

Bounds deserve care, since whole vectors run past the requested count. widen_lanes reads and writes up to W - 1 elements beyond its count. In pass_lanes it starts at in + 1 with a count of at most need + 1, so it stays well inside the 8 slack samples after the 4 + need real ones. The held fill starts at moving and writes at most W - 1 floats past n, which fits the output slack of 8. Whatever lands after n may differ from today, but the contract only promises the first n samples.

One comment needs to follow the change. The note above the curve says t = 0 is why ratio 1 passes the samples through, and with fraction 0 that case no longer reaches the curve. The property itself still matters, because it is what makes the direct path correct, so the comment should say that.

A test should pin equality at both widths, which the existing fixture can already select through audren_resampler_set_lanes. Useful resampling cases are fraction 0 and ratio 1 with n not a multiple of 8, with n equal to need + 1, and with n well beyond need, each compared with in[min(i, need) + 1]. For volumes, equal non-zero gains with an n that leaves a tail should match gain times source added to the old contents. A neighbouring case with a tiny non-zero fraction would show that the curve is still used there.

@@ -1,6 +1,4 @@
 #include "services/audio/audren_resampler.h"
-
-#include <immintrin.h>
 
 #include <atomic>
 #include <cstring>
@@ -26,6 +24,7 @@
 struct Lanes<4> {
     typedef F4 F;
     typedef I4 I;
+    typedef int16_t S __attribute__((vector_size(8)));
     static constexpr I first = {0, 1, 2, 3};
     static LANES_INLINE void rows(const float* src, const uint32_t* index, F& r0, F& r1, F& r2, F& r3) {
         memcpy(&r0, src + index[0], sizeof r0);
@@ -49,6 +48,7 @@
 struct Lanes<8> {
     typedef F8 F;
     typedef I8 I;
+    typedef int16_t S __attribute__((vector_size(16)));
     static constexpr I first = {0, 1, 2, 3, 4, 5, 6, 7};
     static LANES_INLINE void row(const float* low, const float* high, F& r) {
         F4 a, b;
@@ -74,14 +74,43 @@
     }
 };
 
+// out[i] = in[i] for i < n, in whole vectors: up to W - 1 samples after n are
+// read and written too. Every int16_t is exact as a float.
+template <uint32_t W>
+LANES_INLINE void widen_lanes(const int16_t* in, uint32_t n, float* out) {
+    typedef typename Lanes<W>::F F;
+    typedef typename Lanes<W>::S S;
+    for (uint32_t i = 0; i < n; i += W) {
+        S s;
+        memcpy(&s, in + i, sizeof s);
+        F f = __builtin_convertvector(s, F);
+        memcpy(out + i, &f, sizeof f);
+    }
+}
+
+// Resampling at fraction 0 and ratio 1: position i is i itself with nothing
+// left over, where the curve gives the sample in[i + 1]. Positions past need
+// are capped there, so they all repeat in[need + 1].
+template <uint32_t W>
+LANES_INLINE void pass_lanes(const int16_t* in, uint32_t need, uint32_t n, float* out) {
+    typedef typename Lanes<W>::F F;
+    uint32_t moving = n <= need ? n : need + 1;
+    widen_lanes<W>(in + 1, moving, out);
+    const F held = F{} + (float)in[need + 1];
+    for (uint32_t i = moving; i < n; i += W) memcpy(out + i, &held, sizeof held);
+}
+
 // The input as floats: 4 samples of history, need samples, then up to 7 of
 // the slack (whole vectors of 8).
 typedef float ResampleInput[4 + AUDREN_MAX_FRAME + AUDREN_RESAMPLE_SLACK];
 
 template <uint32_t W>
-LANES_INLINE void resample_lanes(const float* src, uint32_t need, float fraction, float ratio, uint32_t n, float* out) {
+LANES_INLINE void resample_lanes(const int16_t* in, uint32_t need, float fraction, float ratio, uint32_t n,
+                                 float* out) {
     typedef typename Lanes<W>::F F;
     typedef typename Lanes<W>::I I;
+    alignas(32) ResampleInput src;
+    widen_lanes<W>(in, need + 4, src);
     // Positions x = fraction + i x ratio: their whole parts (x >= 0, so
     // truncation is the floor) and what is left.
     alignas(32) uint32_t index[AUDREN_MAX_FRAME + AUDREN_RESAMPLE_SLACK];
@@ -97,7 +126,7 @@
         memcpy(frac + i, &t, sizeof t);
     }
     // Catmull-Rom through each position's four neighbours. At t = 0 it gives
-    // s0 exactly, so ratio 1 passes the samples through.
+    // s0 exactly, which is why pass_lanes can do without it.
     for (uint32_t i = 0; i < n; i += W) {
         F sm1, s0, s1, s2, t;
         Lanes<W>::rows(src, index + i, sm1, s0, s1, s2);
@@ -109,14 +138,27 @@
     }
 }
 
+// A ramp whose step is 0: one gain for every sample.
+template <uint32_t W>
+LANES_INLINE void steady_lanes(float* dst, const float* src, float gain, uint32_t n) {
+    typedef typename Lanes<W>::F F;
+    uint32_t i = 0;
+    for (; i + W <= n; i += W) {
+        F d, s;
+        memcpy(&d, dst + i, sizeof d);
+        memcpy(&s, src + i, sizeof s);
+        d += gain * s;
+        memcpy(dst + i, &d, sizeof d);
+    }
+    for (; i < n; i++) dst[i] += gain * src[i];
+}
+
 // The sample positions count up as whole numbers converted to floats (exact),
 // as in the tail.
 template <uint32_t W>
-LANES_INLINE void ramp_lanes(float* dst, const float* src, float old_gain, float new_gain, uint32_t n) {
+LANES_INLINE void ramp_lanes(float* dst, const float* src, float old_gain, float step, uint32_t n) {
     typedef typename Lanes<W>::F F;
     typedef typename Lanes<W>::I I;
-    if (old_gain == 0.0f && new_gain == 0.0f) return;
-    float step = (new_gain - old_gain) / (float)n;
     uint32_t i = 0;
     I at = Lanes<W>::first;
     for (; i + W <= n; i += W, at += (int32_t)W) {
@@ -129,39 +171,44 @@
     for (; i < n; i++) dst[i] += (old_gain + (float)i * step) * src[i];
 }
 
+void pass4(const int16_t* in, uint32_t need, uint32_t n, float* out) {
+    pass_lanes<4>(in, need, n, out);
+}
 void resample4(const int16_t* in, uint32_t need, float fraction, float ratio, uint32_t n, float* out) {
-    alignas(32) ResampleInput src;
-    // Each sample into the top half of a 32-bit lane, then shifted down with
-    // its sign (SSE2 has no sign-extending move).
-    for (uint32_t i = 0; i < need + 4; i += 8) {
-        __m128i s = _mm_loadu_si128((const __m128i*)(in + i));
-        _mm_store_ps(src + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)));
-        _mm_store_ps(src + i + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)));
-    }
-    resample_lanes<4>(src, need, fraction, ratio, n, out);
-}
-void ramp4(float* dst, const float* src, float old_gain, float new_gain, uint32_t n) {
-    ramp_lanes<4>(dst, src, old_gain, new_gain, n);
+    resample_lanes<4>(in, need, fraction, ratio, n, out);
+}
+void steady4(float* dst, const float* src, float gain, uint32_t n) {
+    steady_lanes<4>(dst, src, gain, n);
+}
+void ramp4(float* dst, const float* src, float old_gain, float step, uint32_t n) {
+    ramp_lanes<4>(dst, src, old_gain, step, n);
 }
 // AVX2 alone, without FMA: a fused multiply-add would round differently.
+__attribute__((target("avx2"))) void pass8(const int16_t* in, uint32_t need, uint32_t n, float* out) {
+    pass_lanes<8>(in, need, n, out);
+}
 __attribute__((target("avx2"))) void resample8(const int16_t* in, uint32_t need, float fraction, float ratio,
                                                uint32_t n, float* out) {
-    alignas(32) ResampleInput src;
-    for (uint32_t i = 0; i < need + 4; i += 8)
-        _mm256_store_ps(src + i, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i*)(in + i)))));
-    resample_lanes<8>(src, need, fraction, ratio, n, out);
-}
-__attribute__((target("avx2"))) void ramp8(float* dst, const float* src, float old_gain, float new_gain, uint32_t n) {
-    ramp_lanes<8>(dst, src, old_gain, new_gain, n);
-}
-
+    resample_lanes<8>(in, need, fraction, ratio, n, out);
+}
+__attribute__((target("avx2"))) void steady8(float* dst, const float* src, float gain, uint32_t n) {
+    steady_lanes<8>(dst, src, gain, n);
+}
+__attribute__((target("avx2"))) void ramp8(float* dst, const float* src, float old_gain, float step, uint32_t n) {
+    ramp_lanes<8>(dst, src, old_gain, step, n);
+}
+
+// pass and steady are resample and ramp for the arguments that make most of
+// their arithmetic idle; they give the same samples.
 struct Kernels {
     uint32_t lanes;
+    void (*pass)(const int16_t*, uint32_t, uint32_t, float*);
     void (*resample)(const int16_t*, uint32_t, float, float, uint32_t, float*);
+    void (*steady)(float*, const float*, float, uint32_t);
     void (*ramp)(float*, const float*, float, float, uint32_t);
 };
-const Kernels kFour = {4, resample4, ramp4};
-const Kernels kEight = {8, resample8, ramp8};
+const Kernels kFour = {4, pass4, resample4, steady4, ramp4};
+const Kernels kEight = {8, pass8, resample8, steady8, ramp8};
 
 bool cpu_has_avx2() {
     __builtin_cpu_init();
@@ -182,11 +229,24 @@
 }  // namespace
 
 void audren_resample(const int16_t* in, uint32_t need, float fraction, float ratio, uint32_t n, float* out) {
-    kernels()->resample(in, need, fraction, ratio, n, out);
+    const Kernels* k = kernels();
+    // Ratio 1 from any other fraction still needs the curve: fraction + i is
+    // rounded, so what is left over varies with i.
+    if (fraction == 0.0f && ratio == 1.0f)
+        k->pass(in, need, n, out);
+    else
+        k->resample(in, need, fraction, ratio, n, out);
 }
 
 void audren_ramp_into(float* dst, const float* src, float old_gain, float new_gain, uint32_t n) {
-    kernels()->ramp(dst, src, old_gain, new_gain, n);
+    if (old_gain == 0.0f && new_gain == 0.0f) return;
+    const Kernels* k = kernels();
+    // The step decides, not the gains: equal infinite gains have a NaN step.
+    float step = (new_gain - old_gain) / (float)n;
+    if (step == 0.0f)
+        k->steady(dst, src, old_gain, n);
+    else
+        k->ramp(dst, src, old_gain, step, n);
 }
 
 uint32_t audren_resampler_lanes() { return kernels()->lanes; }
